When the pairing replies fuzz target finds a broken promise, it aborts without a word. Several of its checks also join two different failures in one condition, so a crash does not say which of them happened. Every abort should first print a short line on stderr that names the promise that broke, with the sizes or the port where those explain it. What counts as a failure must stay the same, so that a crashing input can be triaged from its output.

Each check in this target ends in a bare `std::abort()`, so the process dies with a signal and no text of its own. A symbolized stack trace would probably lead to the line, but four of the conditions join two tests with `||`. The confirmation reply joins the tag's size with the sealed key's size, and the setup joins `candidate` with `honest`. The session check joins a missing `real` with a matching tag, and the discovery check joins the address with the port. Even the exact line leaves the cause open there.

Two examples show the gap. Suppose `parse_mesh_pair_confirm_reply` returned a 40-byte tag for a 30-byte input. Today the process aborts, and the same abort would follow from an oversized sealed key. With the new lines, stderr reads "pairing_replies: confirmation tag of 40 bytes from a reply of 30" before the abort. Likewise, a discovery candidate with the right address and port 80 aborts silently today. It would then print "pairing_replies: the candidate's port is 80". Port 5288 and port 1024 pass both before and after.

I put the printing and the abort into one `[[noreturn]]` helper, `broken`, and give each joined condition its own test and sentence. The standard `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well define that. It would also print the expression without the sizes or the port. The process has to keep ending in `std::abort()`, because that is how the fuzzer recognises a finding. Marking the helper `[[noreturn]]` also tells the compiler that `real` holds a value once its own test has passed.

The three size checks share one rule: a decoded part is no longer than the reply it came from. A small `check_part` states that rule once and builds the message with both numbers. It returns when the part's size is at most the reply's size, which is the exact complement of the present `>` comparison, so a part as long as the reply still passes. The message strings that need numbers are built after a check has failed. The fixed sentences are passed inside the failing branch too, so a passing input pays for no string construction.

Splitting the conditions must not change what is caught. The order of the tests stays as it is, so `real->host_tag` is read after `real` has been tested, as the short-circuit ensures now. For the port, both halves of `cand->port != 5288 && cand->port < 1024` stay together, because together they describe one failure. The messages about the exchange carry no tag or key bytes, since the sentence is enough to identify the promise. The address is printed as the function returned it. If it ever held a NUL byte, `%s` would stop there, but the sentence would still point to the address.

The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the messages. `stderr` is unbuffered by default, so the line should be out before the abort without a flush. No separate test seems worthwhile, because the failing branches need a defect in the pairing code to run. What matters is that the existing corpus still passes and that each failure has its own text.

@@ -6,7 +6,9 @@
 // one from 1024 up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cli/pair_command/pair_command.hpp"
@@ -23,32 +25,53 @@
   return s;
 }
 
+// Names the broken promise on stderr, then aborts: the fuzzer's finding.
+[[noreturn]] void broken(const std::string& promise) {
+  std::fprintf(stderr, "pairing_replies: %s\n", promise.c_str());
+  std::abort();
+}
+
+// A part decoded from a reply is never longer than the reply.
+void check_part(const char* part, size_t part_size, size_t reply_size) {
+  if (part_size <= reply_size) return;
+  broken(std::string(part) + " of " + std::to_string(part_size) + " bytes from a reply of " +
+         std::to_string(reply_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   if (auto hello = qf::pairing::parse_mesh_pair_reply(in))
-    if (hello->share.size() > size) std::abort();
-  if (auto ack = qf::pairing::parse_mesh_pair_confirm_reply(in))
-    if (ack->tag.size() > size || ack->sealed_mesh_key.size() > size) std::abort();
+    check_part("share", hello->share.size(), size);
+  if (auto ack = qf::pairing::parse_mesh_pair_confirm_reply(in)) {
+    check_part("confirmation tag", ack->tag.size(), size);
+    check_part("sealed mesh key", ack->sealed_mesh_key.size(), size);
+  }
 
   // The input as the host's share (and then as a sealed key) against a
   // candidate whose honest host would have used another scalar.
   static const auto candidate = cpace::start_with_scalar("123456", scalar_of(1));
   static const auto honest = cpace::start_with_scalar("123456", scalar_of(33));
-  if (!candidate || !honest) std::abort();
+  if (!candidate) broken("the candidate's exchange does not start");
+  if (!honest) broken("the honest host's exchange does not start");
   const std::string_view share = in.substr(0, std::min<size_t>(in.size(), 32));
   cpace::Transcript t{"me", "host", "session-x", candidate->share, "n", share, "h"};
   if (auto keys = cpace::finish(*candidate, cpace::Role::kCandidate, t)) {
     if (share == honest->share) return 0;
     cpace::Transcript ht{"me", "host", "session-x", candidate->share, "n", honest->share, "h"};
     auto real = cpace::finish(*honest, cpace::Role::kHost, ht);
-    if (!real || cpace::tag_matches(cpace::as_text(keys->host_tag), real->host_tag)) std::abort();
-    if (cpace::open_mesh_key_hex(*keys, in.substr(share.size()), "default")) std::abort();
+    if (!real) broken("the honest host does not finish with the candidate's share");
+    if (cpace::tag_matches(cpace::as_text(keys->host_tag), real->host_tag))
+      broken("another share gives the honest host's tag");
+    if (cpace::open_mesh_key_hex(*keys, in.substr(share.size()), "default"))
+      broken("a sealed key opens under a session key the input did not make");
   }
 
-  if (auto cand = qf::pairing_candidate_from_reply("10.0.0.9", in, "me", {"10.0.0.3"}, 5288, {}))
-    if (cand->address != "10.0.0.9" || (cand->port != 5288 && cand->port < 1024)) std::abort();
+  if (auto cand = qf::pairing_candidate_from_reply("10.0.0.9", in, "me", {"10.0.0.3"}, 5288, {})) {
+    if (cand->address != "10.0.0.9") broken("the candidate's address is " + cand->address + ", not the sender's");
+    if (cand->port != 5288 && cand->port < 1024) broken("the candidate's port is " + std::to_string(cand->port));
+  }
   return 0;
 }
